The user list has to stay fast to rebuild with very many users, which depends on row and column sizes not being measured from cell text. The main window tests check only the starting column widths. Make them fail if sizes begin to follow the text.

The list view is rebuilt whenever the users or the view filter change, so its layout is a hot path for a large project. SetUpUserView promises fixed row heights so that a hundred thousand rows lay out at once. That promise breaks if a header is switched to QHeaderView::ResizeToContents, or if a refresh calls something like resizeRowsToContents, because the view then has to measure cells. The column loop in TheListShowsFiveColumnsAndSelectsWholeRows compares titles and sectionSize with the expected values, but it does not look at how a section gets its size.

I could time a rebuild of a huge list, but a time limit depends on the machine and would make the test unreliable. The cause of the slowdown can be checked directly instead. In the column loop I also require that sectionResizeMode is not ResizeToContents for each of the five columns. I rule out only that mode, because the other modes do not measure cells and the exact choice is the program's business. The row mode needs an existing row, so that check belongs in a test that seeds users first.

The mode alone does not reveal an explicit resize call after a rebuild, so the new test also compares sizes. It records the row height and first column width with only "amy" in the list, then seeds a name whose first line has 203 characters and which continues over two more lines. If rows were sized to their contents, row 1 would have to grow to fit three lines; a column sized to its contents would widen for the 203 characters. Today both should keep the recorded values. With the present checks, a refresh that enlarged row 1 for this name would go unnoticed here, whereas the new height comparison fails.

The comparison runs after the enabled filter and again after the filter for all users, since both choices rebuild the view. Both users are enabled, so ViewNames must equal ListNames each time, and I assert this first so that row 1 certainly exists when its height is read. The name goes into the first column because resizing to contents may consider only visible cells, and that column is the one most certainly in view. The program itself needs no change.

@@ -60,6 +60,7 @@
   for (int c = 0; c < 5; ++c) {
     EXPECT_EQ(form->UserModel()->headerData(c, Qt::Horizontal).toString(), titles[c]);
     EXPECT_EQ(view->horizontalHeader()->sectionSize(c), widths[c]);
+    EXPECT_NE(view->horizontalHeader()->sectionResizeMode(c), QHeaderView::ResizeToContents);
   }
   EXPECT_TRUE(view->showGrid());
   EXPECT_EQ(view->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -69,6 +70,25 @@
   ClickRow(0);
   ClickRow(2, Qt::ControlModifier);
   EXPECT_EQ(view->selectionModel()->selectedRows().size(), 2);
+}
+
+// Measuring cells to size rows or columns would make each rebuild of a long
+// list slow, so a text far too tall and wide for its cell changes no size.
+TEST_F(MainUsers, RowAndColumnSizesDoNotFollowTheTexts) {
+  QTableView* view = form->ListViewUser;
+  Seed({"amy"});
+  EXPECT_NE(view->verticalHeader()->sectionResizeMode(0), QHeaderView::ResizeToContents);
+  const int height = view->rowHeight(0);
+  const int width = view->columnWidth(0);
+
+  const std::string big = "bob" + std::string(200, 'w') + "\nsecond line\nthird line";
+  Seed({big.c_str()});
+  for (QAction* filter : {form->MIViewEnabledUsers, form->MIViewAllUsers}) {
+    filter->trigger();  // rebuilds the view
+    ASSERT_EQ(ViewNames(), ListNames());
+    EXPECT_EQ(view->rowHeight(1), height);
+    EXPECT_EQ(view->columnWidth(0), width);
+  }
 }
 
 // The keys of the list and of the window, each as the operator presses it.
